The Ctrl-C case for VER is meant to stop the command in the middle of a long text, but its text is short enough to be read whole before Ctrl-C comes. The case therefore expects the complete text and would pass even if VER ignored Ctrl-C. Make it stop VER with text still unread, and have the tests notice if the long DIR or VER data ever becomes too short again.

The case VerStopsInTheText sets Ctrl-C to come at the second question, and a data file asks its question before each refill. The reader holds at most LeitorTexto::tamanho_da_memoria bytes, which is 64 * 1024, or 65536. For the case to mean anything, informacao_longa has to be longer than that. It is not: each of its 3000 lines has 16 fixed bytes plus the digits of its number. That makes 48000 fixed bytes and 10890 digits, so 58890 bytes in total.

As a result, the first refill takes the whole text, and Ctrl-C comes only when the reader asks for more and there is nothing left. The expectation hides this. With 58890 bytes, informacao_longa.rfind('\n', 65535) finds the final LF at index 58889, and substr(0, 58890) is the entire text. A VER that ignored Ctrl-C could write the same output, so the comment about what was read before the refill describes something that the case never exercises.

Raising the loop count alone would make the text long enough, but the refill would then usually end inside a line. What VER does with such a cut line would still have to be checked: the comment says that what was read is written, while the rfind expression leaves the partial line out. I prefer not to rest this case on that question. If every line is 32 bytes, 65536 is an exact multiple of the line length and the refill ends on an LF. Padding each line with dots achieves this and keeps the line numbers readable, and a static_assert protects the divisibility. I take the size from LeitorTexto instead of repeating a literal, so the text and the expectation follow the reader if its memory changes.

With the new text, the loop runs until there are three memories' worth, 196608 bytes in 6144 lines. Ctrl-C at the second question leaves the first 65536 bytes, lines 0 to 2047, as the expected output, and the remaining 131072 bytes must not appear. The expectation becomes a plain substr up to tamanho_da_memoria, which is an exact comparison and now shorter than the file. A VER that reads on past Ctrl-C fails it.

The mistake was silent, so I also want a test of the data itself. For VER it checks that the text is longer than one memory and that the last byte of the first refill is an LF. DIR is stopped at its third question, so at most two refills come before that, and the header of C:\FIM must lie beyond two memories. The listing has 3000 blocks of more than 100 bytes each before that header, so it already satisfies this and needs no change. The CD and DIR cases keep their questions and expected output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
+#include "ficheiros/leitor_texto.h"
 #include "listagens_teste.h"
 #include "sessao_teste.h"
 
@@ -21,9 +23,19 @@
   return texto + bloco("C:\\FIM", 1) + totais;
 }();
 
+/// Every line of the long text has this length, LF included, so that the
+/// first refill of the reader ends where a line ends.
+constexpr std::size_t bytes_por_linha = 32;
+static_assert(LeitorTexto::tamanho_da_memoria % bytes_por_linha == 0);
+
+/// Three times what the reader holds.
 const std::string informacao_longa = [] {
   std::string texto;
-  for (int i = 0; i < 3000; ++i) texto += "Linha " + std::to_string(i) + " do texto\n";
+  for (int i = 0; texto.size() < 3 * LeitorTexto::tamanho_da_memoria; ++i) {
+    std::string linha = "Linha " + std::to_string(i) + " do texto";
+    linha.resize(bytes_por_linha - 1, '.');
+    texto += linha + "\n";
+  }
   return texto;
 }();
 
@@ -57,8 +69,19 @@
         // The volume lines are the first refill, the search the rest.
         Caso{"DirWritesNoBlock", "C:\\FIM", "dir", 3, ""},
         // What was read before the refill is written, and no totals.
-        Caso{"VerStopsInTheText", "C:\\", "ver", 2, informacao_longa.substr(0, informacao_longa.rfind('\n', 65535) + 1)}),
+        Caso{"VerStopsInTheText", "C:\\", "ver", 2, informacao_longa.substr(0, LeitorTexto::tamanho_da_memoria)}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Shorter texts would be read whole before Ctrl-C, and the cases above
+// would show nothing.
+TEST(CtrlCNumaProcura, ComesBeforeTheEndOfTheTexts) {
+  constexpr std::size_t memoria = LeitorTexto::tamanho_da_memoria;
+  // DIR is stopped at the third question, after two refills at most.
+  EXPECT_GT(listagem_longa.find("C:\\FIM"), 2 * memoria);
+  // VER is stopped at the second, after one refill of whole lines.
+  ASSERT_GT(informacao_longa.size(), memoria);
+  EXPECT_EQ(informacao_longa[memoria - 1], '\n');
+}
 
 TEST(CtrlCNumaProcura, CutsTabsSearchShort) {
   for (const int pergunta : {0, 2}) {
